In the customer manager, collecting the selected customers' ids and collecting their mobile numbers each carry their own copy of the same reading logic: one pass over the query when the whole of a long list is meant, row by row otherwise. The limit of 1000 rows and the shift between model columns and record fields stand in both copies, and only one of them explains the shift. Keep that decision and its explanation in one place, so that a later adjustment cannot reach one command and miss the other. The ids and numbers returned, and their order, must stay as they are.

customIdsOf and selectedMobiles do the same job for two different fields. Each compares rows.size() with m_model->rowCount(), checks that more than 1000 rows are meant, and then either walks the query with forEachRow or asks the model for one row after another. Only the last step differs: one converts the value with toInt, and the other trims the text and drops it when it is empty.

The duplication is awkward because the shared part holds the two details that are easy to get wrong. The first is the bare 1000, which has to agree in both functions only by convention. The second is the subtraction of 1 from the model column, needed because the model has a row-number column in front that the QSqlRecord lacks. customIdsOf explains this in a comment, while selectedMobiles just writes "- 1" after columnOfField. If the leading columns of the model ever change, someone can correct the commented copy and overlook the other, and selectedMobiles would then read a neighbouring field on long lists only.

I move the reading into a function template, forEachValue, in the anonymous namespace. It takes the model, the rows, the field name and a visitor, and the limit becomes the constant kOnePassAbove beside kProgressFrom. A private member function would also work, but it would need a declaration in the header, and nothing in the helper needs the window: the model's public functions columnOfField, rowCount, forEachRow and value are enough. Keeping it file-local leaves the class interface alone.

I also consider returning a QVariantList, which would make the callers plain loops. On a long list that would hold a QVariant for every row before the ids or numbers are built, which the present code avoids. With a visitor each value is converted as it arrives, so the two callers still build only their own result list. A template parameter lets them pass a lambda directly, in the same manner as withProgress takes its fill.

Take a list of 1500 customers with all of them selected. Today both functions enter the one-pass branch; with CustomId in model column 1, customIdsOf reads field 0 of each record and returns 1500 ids. With forEachValue, 1500 equals rowCount() and exceeds kOnePassAbove, so the same branch runs, column - 1 is again 0, and the same 1500 ids come back in query order. With exactly 1000 customers all selected, the comparison is false before and after, because it stays a strict "greater than", and the rows are read one by one.

For the mobile numbers, take three selected rows holding " 13800000000 ", an empty text and "13900000000". Today the row loop yields the first number trimmed and the third as it stands, and skips the second. The lambda in selectedMobiles applies the same trimming and the same isEmpty test, so the result is again those two entries. Repeated numbers also stay, since nothing filters them. This matters to the message command, which joins the list with semicolons as the recipients of a new message.

One small difference lies in the row-by-row path of selectedMobiles. It now looks the column up once and calls the value overload that takes a column number, as customIdsOf does already, where it used to pass the field name for each row. Both overloads are documented as giving the raw value, so the text should be the same; for a field missing from the query they probably both give a null value, but mobileNo is expected to be in the customer query anyway. The return value of forEachRow stays ignored, as it is in both functions now, so a failed read is treated no differently.

A test should pin down that both branches agree. With more than 1000 customers, selecting all rows and calling selectedMobiles should give the same numbers, in the same order, as reading mobileNo row by row from the model and dropping the blanks. A second case with a few selected rows, one of them without a number, covers the other branch. customIdsOf is private, so its ids are best checked through a command that uses them, such as a deletion of the whole list.

@@ -69,6 +69,8 @@
 const QString kRepeatText = QStringLiteral("红色标识为手机号码重复的客户");
 // Writes over this many customers show the progress window and may be cancelled.
 constexpr int kProgressFrom = 100;
+// A whole list of more rows than this is read in one pass over its query.
+constexpr int kOnePassAbove = 1000;
 
 /** State of the manager shared by every instance and kept after it closes. */
 struct ManagerState
@@ -184,6 +186,24 @@
         Msg::info(QStringLiteral("已取消填充，没有修改任何记录。"));
     else
         Msg::plain(QStringLiteral("填充失败，没有修改任何记录。\n\r\n\r") + r.error);
+}
+
+// Hands the raw value of a field to the visitor, once for each of the rows.
+template<class Visit>
+void forEachValue(const PagedQueryModel* model, const QList<int>& rows, const QString& field, Visit visit)
+{
+    const int column = model->columnOfField(field);
+    if (rows.size() == model->rowCount() && rows.size() > kOnePassAbove) {
+        // Every row: one pass over the query instead of paging through it. The model puts its
+        // row-number column in front, which the record lacks: model column 1 is field 0 of the record.
+        model->forEachRow([&](int, const QSqlRecord& rec) {
+            visit(rec.value(column - 1));
+            return true;
+        });
+        return;
+    }
+    for (int row : rows)
+        visit(model->value(row, column));
 }
 
 } // namespace
@@ -846,19 +866,7 @@
 QList<int> TFManPerson::customIdsOf(const QList<int>& rows) const
 {
     QList<int> ids;
-    const int idColumn = m_model->columnOfField(QStringLiteral("CustomId"));
-    if (rows.size() == m_model->rowCount() && rows.size() > 1000) {
-        // Every row: one pass over the query instead of paging through it.
-        m_model->forEachRow([&](int, const QSqlRecord& rec) {
-            // The model puts its row-number column in front, which the record lacks: CustomId in
-            // model column 1 is field 0 of the record.
-            ids << rec.value(idColumn - 1).toInt();
-            return true;
-        });
-        return ids;
-    }
-    for (int row : rows)
-        ids << m_model->value(row, idColumn).toInt();
+    forEachValue(m_model, rows, QStringLiteral("CustomId"), [&ids](const QVariant& id) { ids << id.toInt(); });
     return ids;
 }
 
@@ -869,21 +877,11 @@
 {
     QStringList mobiles;
     const QList<int> rows = rowsForCommand();
-    if (rows.size() == m_model->rowCount() && rows.size() > 1000) {
-        const int column = m_model->columnOfField(QStringLiteral("mobileNo")) - 1;
-        m_model->forEachRow([&](int, const QSqlRecord& rec) {
-            const QString mobile = rec.value(column).toString().trimmed();
-            if (!mobile.isEmpty())
-                mobiles << mobile;
-            return true;
-        });
-        return mobiles;
-    }
-    for (int row : rows) {
-        const QString mobile = m_model->value(row, QStringLiteral("mobileNo")).toString().trimmed();
+    forEachValue(m_model, rows, QStringLiteral("mobileNo"), [&mobiles](const QVariant& value) {
+        const QString mobile = value.toString().trimmed();
         if (!mobile.isEmpty())
             mobiles << mobile;
-    }
+    });
     return mobiles;
 }
 
